The sampled query benchmark checks and times only the search that takes a text as one whole. The search for every word of a text has no sampled latencies beside the exact answer, and its hits are never compared with one, so a wrong ranking or a slow band could pass unnoticed.

Please measure it the same way, per band, for texts whose words are all long, all short or mixed, with mismatches counted and saved hits kept apart from the existing results file. The figures for whole texts must stay comparable. Repeated words in a text should count once, as the index counts them.

The sampled benchmark has one way of asking the index. Its pass runs `index.search(query)` for every sampled text, and the warming loop does the same. `SearchIndex` also offers `searchEveryWord`, whose contract is more involved: every word must be found as it would be alone, the words of three or more characters are ranked together as `bm25()` ranks them, and a text of shorter words alone is answered newest first. Nothing in the sampled passes calls it, so its answers are never set against exact ones there.

The header comment says that a text of longer words named by hand is also looked for word by word. The query for that comes from `wordsMatch`, which returns nothing as soon as one word has fewer than three characters. Texts of shorter words and mixed texts are therefore left out. The query also goes with a count of matching notes, and a count says nothing about which twenty notes come first.

`wordsMatch` has a second weakness. It splits at single spaces and keeps repeated words. For "plan the plan" it builds `"plan" AND "the" AND "plan"`, while `SearchIndex::words` is documented to give each word once. Under `bm25()` the repeated phrase would be weighed twice, so an exact ranking built from this query could differ from a correct answer of ours. Before I compare rankings, both sides have to agree on what the words are.

I therefore start with `splitWords`, which takes the words from `SearchIndex::words` and divides them into `longer` and `shorter` at three code points. I count code points rather than graphemes because the trigram table counts those: a word of two graphemes made of three code points does have a trigram. `wordsMatch` then becomes a short function over this split. For "plan the plan" it gives `"plan" AND "the"`, and for "the the" it gives nothing, because only one word is left.

There is a cost to taking the split from the index itself: an error in `SearchIndex::words` would go unseen by the comparison, since both sides would share it. I accept that, because splitting is simple and belongs in a unit test, while a second splitter in the benchmark would report differences of definition as mismatches. What the benchmark should pin down is which notes are found and in what order.

The exact answer already has two forms: the LIKE check that walks the notes newest first, and the `bm25()` query over the table with positions. A mixed text needs both at once. I put them into one function, `exactHits`, which takes the longer and the shorter words and builds the conditions from them. A whole text is then the case of a single entry on one side, so `exactAnswer` keeps its meaning and its SQL stays equivalent for the existing kinds.

Take "budget of plan". Under the present `wordsMatch` it gives nothing, because "of" has two characters. Under `exactHits` the first parameter is `"budget" AND "plan"`, the second is the pattern `%of%` checked against `title`, `body_text` and `tags`, and the limit of 20 is the third. The LIKE condition stands inside the inner select, before the limit. Outside it, the query would first take the best 20 and then drop some of them, which would be a wrong reference.

The short-word condition covers the same three columns as the present exact answer for a text of one or two characters, and leaves out `folder`. This follows the header's promise that each word is found as a text alone would be. The extra condition does not disturb the ranking, because `bm25()` takes its phrase weights from the whole table, whatever else the statement filters on.

For the sampling I extend `Kind` with three kinds instead of writing a second sampler, since the checks for clean and already seen texts and the filling of the bands apply unchanged. The band names get the prefixes `words`, `mixed` and `short`. Half of the attempts take their words from one note, so that they do occur together somewhere; the other half draw words from the lists by weight, which gives common words that may be spread over many notes. Chinese text has few spaces, so a run of more than eight characters is cut to a piece.

A drawn text can miss its kind. A picked word may be too short, or two picks may be the same word and collapse into one. Predicting this while drawing is fiddly, so I check the finished text with `wordsKind` and clear it when the result is not the wanted kind. The existing `clean` check then rejects the empty text, and the loop goes on to its next attempt.

The band still comes from the bare index. `bareWordCount` joins the trigram queries of the longer words, each in parentheses, and asks the gram table for all shorter words together, since `NoteGrams::match` already takes several texts. For a mixed text it counts the rows of the trigram query whose row id the gram query also finds. Like the present `bareCount`, this may count a few notes that hold the pieces but not the words, which is good enough for choosing a band.

Adding the new kinds to the present benchmark's own list would be the shortest way, but its `queries` and `mismatches` counters would then cover other texts than before. I turn its body into `timeSampled`, which takes the kinds, and keep `BM_Queries` as a call with the four old ones in their old order. The random draws for those kinds are the same, so the same texts come out of the same library. `BM_EveryWord` is a second call with the new kinds, and it follows the same environment variables.

The results file needs care because both benchmarks may run in one process. If the second opened the same name, it would truncate what the first had written. I give `timeSampled` a suffix: it is empty for the whole texts, so their file keeps its name, and `.words` for the new ones. If `VELLORAN_BENCH_ONLY` names a band of one benchmark, the other ends up with no queries and reports no bands, which is harmless.

A run without a filter will take noticeably longer, since the new kinds add up to twelve bands and the exact answer for common words has to score many notes. That seems fair for a reference, and the existing settings for passes and texts per band keep it in check. What I would verify first on a small library is that the mismatch count is zero for all three kinds. If it is not, the named texts show whether the ranking, the LIKE condition or the tie order is at fault.

@@ -20,6 +20,12 @@
 // meanwhile. VELLORAN_BENCH_TEXTS names texts (separated by
 // "|") whose CPU time is taken one by one beside the exact answer's, for texts of common trigrams that
 // few notes hold; a text of words of three or more characters is also looked for word by word.
+// BM_EveryWord measures the search for every word of a text as BM_Queries measures that for the whole
+// text, steered by the same variables: texts of two to four words, in the bands of "words" (each of three
+// or more characters), "short" (each of one or two) and "mixed" (some of either). Its exact answer is
+// bm25() over all the longer words together, with the LIKE check for each shorter one; for shorter words
+// alone, the LIKE checks walking the notes newest first. Its hits go to the file VELLORAN_BENCH_RESULTS
+// names with ".words" added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -285,9 +291,14 @@
 // The bare trigram query of a text: the notes that hold all its trigrams.
 std::string trigrams(const std::string& text) { return TrigramPhrase::candidates(text).value_or("\"\""); }
 
-// The kinds of text, and the bands of how many notes a text matches.
-enum class Kind { one, two, more, pair };
-constexpr std::array kinds = {Kind::one, Kind::two, Kind::more, Kind::pair};
+// The kinds of text, those looked for whole and those looked for word by word, and the bands of how many
+// notes a text matches.
+enum class Kind { one, two, more, pair, longWords, mixedWords, shortWords };
+const std::vector<Kind> textKinds = {Kind::one, Kind::two, Kind::more, Kind::pair};
+const std::vector<Kind> wordKinds = {Kind::longWords, Kind::mixedWords, Kind::shortWords};
+bool wordByWord(Kind kind) {
+    return kind == Kind::longWords || kind == Kind::mixedWords || kind == Kind::shortWords;
+}
 constexpr std::array<double, 3> bandEdges = {0.001, 0.01, 0.1};
 constexpr std::array<const char*, 4> bandNames = {"lt0.1pct", "0.1-1pct", "1-10pct", "gt10pct"};
 size_t bandOf(int64_t matched) {
@@ -313,9 +324,13 @@
     return std::any_of(scalars.begin(), scalars.end(), [](auto scalar) { return scalar >= 0x2E80; });
 }
 
-// The kind and language of a text, as the bands are named: en1, zh1, en2, zh2, en3, zh3 and pair.
+// The kind and language of a text, as the bands are named: en1, zh1, en2, zh2, en3, zh3 and pair; words,
+// mixed and short for the texts looked for word by word, which may be of both languages.
 std::string kindName(Kind kind, const std::string& text) {
     if (kind == Kind::pair) return "pair";
+    if (kind == Kind::longWords) return "words";
+    if (kind == Kind::mixedWords) return "mixed";
+    if (kind == Kind::shortWords) return "short";
     std::string language = isChinese(text) ? "zh" : "en";
     switch (kind) {
         case Kind::one: return language + "1";
@@ -336,9 +351,48 @@
     return sqlInt64(db.value("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH ?", {trigrams(text)}).value());
 }
 
-// Texts cut from the notes (common ones, mostly) and from words picked evenly from the lists (rare ones,
-// mostly), until every band of every kind has its share or the attempts run out; each matches a note.
-std::vector<Sampled> sampledQueries(SQLiteConnection& db) {
+// Words to be found together: those of three or more characters, which have trigrams, and the shorter.
+struct SplitWords {
+    std::vector<std::string> longer, shorter;
+};
+
+// The words of a text as the index takes them, each once.
+SplitWords splitWords(const std::string& text) {
+    SplitWords split;
+    for (const auto& word : SearchIndex::words(text))
+        (Unicode::codePoints(word).size() < 3 ? split.shorter : split.longer).push_back(word);
+    return split;
+}
+
+// The kind of a text looked for word by word; absent when it has fewer than two words.
+std::optional<Kind> wordsKind(const std::string& text) {
+    auto split = splitWords(text);
+    if (split.longer.size() + split.shorter.size() < 2) return std::nullopt;
+    if (split.shorter.empty()) return Kind::longWords;
+    return split.longer.empty() ? Kind::shortWords : Kind::mixedWords;
+}
+
+// How many notes the bare index matches for all the words of a text: the trigram table for the longer
+// ones, the gram table for the shorter ones, both for a text that has either.
+int64_t bareWordCount(SQLiteConnection& db, const std::string& text) {
+    auto split = splitWords(text);
+    std::string longer;
+    for (const auto& word : split.longer) longer += (longer.empty() ? "(" : " AND (") + trigrams(word) + ")";
+    if (split.shorter.empty())
+        return sqlInt64(db.value("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH ?", {longer}).value());
+    std::vector<std::string_view> shortWords(split.shorter.begin(), split.shorter.end());
+    std::string shorter = NoteGrams::match(shortWords).value();
+    if (split.longer.empty())
+        return sqlInt64(db.value("SELECT count(*) FROM notes_grams WHERE notes_grams MATCH ?", {shorter}).value());
+    return sqlInt64(db.value("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH ?1 AND rowid IN "
+                             "(SELECT rowid FROM notes_grams WHERE notes_grams MATCH ?2)",
+                             {longer, shorter}).value());
+}
+
+// Texts of the kinds, cut from the notes (common ones, mostly) and from words picked evenly from the lists
+// (rare ones, mostly), or put together from several words of either, until every band of every kind has
+// its share or the attempts run out; each matches a note.
+std::vector<Sampled> sampledQueries(SQLiteConnection& db, const std::vector<Kind>& kinds) {
     std::mt19937_64 random(7);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     auto bodyOf = [&](size_t rowid) {
@@ -360,6 +414,16 @@
     };
     // A word of the lists drawn evenly rather than by weight: rare words, mostly.
     auto evenly = [&](const WeightedWords& words) { return words.word(below(words.size())); };
+    // A word of the text. A longer one is taken whole up to eight characters and else cut to three to
+    // eight, as Chinese text runs on without spaces; a shorter one is one or two characters of a word.
+    auto wordOf = [&](const std::string& from, bool longer) {
+        auto words = SearchIndex::words(from);
+        if (words.empty()) return std::string();
+        std::string word = words[below(words.size())];
+        if (!longer) return cut(word, 1 + below(2));
+        if (Unicode::characterCount(word) > 8) return cut(word, 3 + below(6));
+        return word;
+    };
     std::map<std::string, size_t> filled;  // by band
     std::vector<Sampled> out;
     std::set<std::string> seen;
@@ -392,9 +456,24 @@
                     if (!letters) text.clear();
                     break;
                 }
+                case Kind::longWords:
+                case Kind::mixedWords:
+                case Kind::shortWords: {
+                    // Words of one note, which holds them all, or common words of the lists.
+                    for (size_t k = 0, count = 2 + below(3); k < count; ++k) {
+                        bool longer = kind == Kind::longWords || (kind == Kind::mixedWords && k % 2 == 0);
+                        std::string from = source;
+                        if (!fromNote) from = listed(below(2) == 0 ? wordLists()->chinese : wordLists()->english);
+                        text += (text.empty() ? "" : " ") + wordOf(from, longer);
+                    }
+                    // A word drawn may be too short for its place, or the same as another.
+                    if (wordsKind(text) != kind) text.clear();
+                    break;
+                }
             }
             if (!clean(text) || !seen.insert(text).second) continue;
-            int64_t matched = bareCount(db, text, kind == Kind::one || kind == Kind::two);
+            int64_t matched = wordByWord(kind) ? bareWordCount(db, text)
+                                               : bareCount(db, text, kind == Kind::one || kind == Kind::two);
             if (matched == 0) continue;
             Sampled sampled{kind, bandOf(matched), text};
             if (filled[bandName(sampled)] >= perBand) continue;
@@ -448,51 +527,75 @@
     });
 }
 
+// The query of the table with positions for the notes that hold each of the words as a phrase.
+std::string everyPhrase(const std::vector<std::string>& words) {
+    std::string match;
+    for (const auto& word : words) match += (match.empty() ? "" : " AND ") + PositionalReference::phrase(word);
+    return match;
+}
+
 // The query of the table with positions for every word of a text of three or more characters each,
-// when it has several; words between blanks.
+// when it has several; the words as the index takes them, each once.
 std::optional<std::string> wordsMatch(const std::string& text) {
-    std::string match;
-    size_t count = 0;
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = std::min(text.find(' ', at), text.size());
-        if (end == at) continue;
-        auto word = text.substr(at, end - at);
-        if (Unicode::graphemes(word).size() < 3) return std::nullopt;
-        match += (match.empty() ? "" : " AND ") + PositionalReference::phrase(word);
-        ++count;
-    }
-    if (count < 2) return std::nullopt;
-    return match;
-}
-
-// The exact answer to a text, as UUIDs: for a text of one or two characters the LIKE check walking the
-// notes newest first until the limit, on the index's own record table; for a longer one bm25() over the
-// trigram table with positions, ties by row. Each reads its hits' rows whole, as a search that shows them
-// must.
-std::vector<std::string> exactAnswer(SQLiteDatabase& index, SQLiteDatabase& positional, const Sampled& sampled) {
+    auto words = splitWords(text);
+    if (!words.shorter.empty() || words.longer.size() < 2) return std::nullopt;
+    return everyPhrase(words.longer);
+}
+
+// The LIKE pattern of the values that hold the text, "\" being its escape character.
+std::string containing(const std::string& text) {
+    std::string pattern = "%";
+    for (char c : text) pattern += c == '\\' || c == '%' || c == '_' ? std::string{'\\', c} : std::string(1, c);
+    return pattern + "%";
+}
+
+// The exact answer for the notes that hold all the words (one at least), as UUIDs. With longer ones among
+// them: bm25() of those together over the trigram table with positions, ties by row, of the notes that
+// pass the LIKE check of each shorter one. With shorter ones alone: the LIKE checks walking the notes
+// newest first until the limit, on the index's own record table. Each reads its hits' rows whole, as a
+// search that shows them must.
+std::vector<std::string> exactHits(SQLiteDatabase& index, SQLiteDatabase& positional, const SplitWords& words) {
+    std::vector<SQLValue> arguments;
+    std::string conditions;
+    if (!words.longer.empty()) {
+        arguments.push_back(everyPhrase(words.longer));
+        conditions = "reference_fts MATCH ?1";
+    }
+    for (const auto& word : words.shorter) {
+        arguments.push_back(containing(word));
+        std::string like = " LIKE ?" + std::to_string(arguments.size()) + " ESCAPE '\\'";
+        conditions += (conditions.empty() ? "(title" : " AND (title") + like + " OR body_text" + like + " OR tags" +
+                      like + ")";
+    }
+    arguments.push_back(hitLimit);
+    std::string limit = " LIMIT ?" + std::to_string(arguments.size());
     std::vector<SQLValue> values;
-    if (sampled.kind == Kind::one || sampled.kind == Kind::two) {
-        std::string pattern = "%";
-        for (char c : sampled.text) pattern += c == '\\' || c == '%' || c == '_' ? std::string{'\\', c} : std::string(1, c);
-        pattern += "%";
-        values = index.read([&](SQLiteConnection& db) {
-            return db.column("SELECT uuid, pk, script_id, title, folder, account, tags, body_text, created, modified, "
-                             "locked, shared, url FROM note_record INDEXED BY note_record_modified WHERE (title LIKE ?1 "
-                             "ESCAPE '\\' OR body_text LIKE ?1 ESCAPE '\\' OR tags LIKE ?1 ESCAPE '\\') ORDER BY "
-                             "modified DESC, rowid DESC LIMIT ?2",
-                             {pattern, hitLimit});
-        });
+    if (words.longer.empty()) {
+        std::string sql = "SELECT uuid, pk, script_id, title, folder, account, tags, body_text, created, modified, "
+                          "locked, shared, url FROM note_record INDEXED BY note_record_modified WHERE " +
+                          conditions + " ORDER BY modified DESC, rowid DESC" + limit;
+        values = index.read([&](SQLiteConnection& db) { return db.column(sql, arguments); });
     } else {
-        values = positional.read([&](SQLiteConnection& db) {
-            return db.column("SELECT uuid, title, folder, body_text, tags FROM (SELECT rowid AS r, bm25(reference_fts) "
-                             "AS s FROM reference_fts WHERE reference_fts MATCH ? ORDER BY s, r LIMIT ?) JOIN uuids ON "
-                             "id = r JOIN reference_fts ON reference_fts.rowid = r ORDER BY s, r",
-                             {PositionalReference::phrase(sampled.text), hitLimit});
-        });
+        // The checks stand before the limit: the best notes are the best of those that pass.
+        std::string sql = "SELECT uuid, title, folder, body_text, tags FROM (SELECT rowid AS r, bm25(reference_fts) "
+                          "AS s FROM reference_fts WHERE " +
+                          conditions + " ORDER BY s, r" + limit +
+                          ") JOIN uuids ON id = r JOIN reference_fts ON reference_fts.rowid = r ORDER BY s, r";
+        values = positional.read([&](SQLiteConnection& db) { return db.column(sql, arguments); });
     }
     std::vector<std::string> uuids;
     for (const auto& value : values) uuids.push_back(sqlText(value));
     return uuids;
+}
+
+// The exact answer to a sampled text: to its words when it is looked for word by word, else to the text
+// as the one word, with or without trigrams.
+std::vector<std::string> exactAnswer(SQLiteDatabase& index, SQLiteDatabase& positional, const Sampled& sampled) {
+    if (wordByWord(sampled.kind)) return exactHits(index, positional, splitWords(sampled.text));
+    SplitWords whole;
+    bool shortText = sampled.kind == Kind::one || sampled.kind == Kind::two;
+    (shortText ? whole.shorter : whole.longer).push_back(sampled.text);
+    return exactHits(index, positional, whole);
 }
 
 // Latencies of one band, in milliseconds of CPU time: ours and the exact answer's.
@@ -515,21 +618,26 @@
     }
 };
 
-void BM_Queries(benchmark::State& state) {
+// Samples texts of the kinds and times our search and the exact answer of each, comparing the two. The
+// suffix is added to the name of the file that receives the hits, so that each benchmark has its own.
+void timeSampled(benchmark::State& state, const std::vector<Kind>& kinds, const std::string& resultsSuffix) {
     // A kept library needs no word lists, but the rare texts are drawn from them.
     if (!library().written || !wordLists()) return state.SkipWithError("VELLORAN_BENCH_WORDS names no word lists");
     SearchIndex index(library().indexPath());
     if (index.count() != noteCount) rebuild(index, state);
     SQLiteDatabase bare(library().indexPath().string(), bareReader);
     bare.read([](SQLiteConnection& db) { NoteGrams::registerTokenizer(db.handle()); });
-    auto queries = bare.read([](SQLiteConnection& db) { return sampledQueries(db); });
+    auto queries = bare.read([&](SQLiteConnection& db) { return sampledQueries(db, kinds); });
     auto positional = positionalReference();
     const char* only = std::getenv("VELLORAN_BENCH_ONLY");
     if (only) std::erase_if(queries, [&](const Sampled& sampled) { return bandName(sampled) != only; });
 
     std::map<std::string, Timings> timings;  // by band
     std::ofstream results;
-    if (const char* file = std::getenv("VELLORAN_BENCH_RESULTS")) results.open(file);
+    if (const char* file = std::getenv("VELLORAN_BENCH_RESULTS")) results.open(file + resultsSuffix);
+    auto searched = [&](const Sampled& sampled, const SearchQuery& query) {
+        return wordByWord(sampled.kind) ? index.searchEveryWord(query) : index.search(query);
+    };
     double loadBefore = loadAverage();
     // CPU time, as the machine may be shared: every way runs on this thread.
     auto timed = [](auto&& run) {
@@ -545,7 +653,7 @@
     };
     if (std::getenv("VELLORAN_BENCH_WARM"))
         for (const auto& sampled : queries) {
-            benchmark::DoNotOptimize(index.search(queryOf(sampled)));
+            benchmark::DoNotOptimize(searched(sampled, queryOf(sampled)));
             benchmark::DoNotOptimize(exactAnswer(bare, *positional, sampled));
         }
     size_t mismatches = 0;
@@ -562,7 +670,7 @@
             for (const auto& sampled : queries) {
                 auto query = queryOf(sampled);
                 std::vector<SearchHit> hits;
-                ours.push_back(timed([&] { hits = index.search(query); }));
+                ours.push_back(timed([&] { hits = searched(sampled, query); }));
                 std::vector<std::string> uuids;
                 for (const auto& hit : hits) uuids.push_back(hit.meta.ref.uuid);
                 answers.push_back(std::move(uuids));
@@ -617,7 +725,15 @@
     const char* value = std::getenv("VELLORAN_BENCH_PASSES");
     return value ? std::atoi(value) : 10;
 }();
+
+// The search for a text as a whole.
+void BM_Queries(benchmark::State& state) { timeSampled(state, textKinds, ""); }
 BENCHMARK(BM_Queries)->Unit(benchmark::kMillisecond)->Iterations(queryPasses);
+
+// The search for every word of a text, a benchmark of its own so that the figures of BM_Queries stay
+// comparable with those of earlier builds.
+void BM_EveryWord(benchmark::State& state) { timeSampled(state, wordKinds, ".words"); }
+BENCHMARK(BM_EveryWord)->Unit(benchmark::kMillisecond)->Iterations(queryPasses);
 
 // An index made before the window tables, as the library's index is without them, opened: the wall and
 // CPU time until its own thread has filled them, and the searches that answer meanwhile (a few texts in
